The effect fuzz target compares only the mixer's finished load with SDL's own decoding. The shared sound file check, which is meant to make a file fail the same everywhere, has no verdict of its own here. If it took a WAV that the mixer then refused, the fuzzer would stay silent. Please have the target hold that check, and its decoding step for effects within the memory limit, to SDL's answer. An accepted effect should come back with the file's exact bytes. A refusal by the header check or the decoding step should carry a reason.

The target has two answers for each input. One is `sound`, which is non-null when the mixer backend takes the file. The other is `mixed`, which comes from `MixedBySdl` and is negative when SDL does not take the data or when `fits` is false. `FUZZ_CHECK((mixed >= 0) == (sound != nullptr))` ties the two together, and a second check keeps `mixed` at or below `promised`. Both are useful, but they look only at the end of the load.

What they miss lies in the middle. `sound_file.h` describes `ReadSoundFile` as the check every sound file passes before a backend takes it, so that a file fails the same everywhere. The mixer's load probably runs that check and then hands the bytes to the mixer's own loader. If so, a file that `ReadSoundFile` wrongly takes is still refused one step later, `sound` is null, `mixed` is -1, and the present check passes. A backend without the mixer behind it would accept the same file, which is exactly the disagreement the shared check exists to prevent. The opposite mistake, a refusal of a good file, already shows up through `sound`, provided the load does go through `ReadSoundFile`.

So I call `ReadSoundFile` on the same `effect.wav` and require its verdict to equal `mixed >= 0`. I could compare it with `sound` instead, but SDL's answer is the independent one, and the existing check already links it to `sound`. When the file is taken, I also compare the returned vector with `data`, both in size and in content. A backend plays what it is handed, so a correct verdict with the wrong bytes would still be a fault. I pass a real `MidiTune` rather than a null pointer, because the header does not say that null is allowed for an effect.

I also ask `MixerDecodesWav` directly. A mismatch there points at the decoding step, while a mismatch in `ReadSoundFile` alone points at how the steps are put together. The header warns that this function decodes the whole file and that the WAV header has to be checked first, so I call it only when `fits` is true. That is the same condition under which `MixedBySdl` runs, and it keeps a small input from asking for a huge decode.

The reasons are the last gap. The `fits` expression passes `nullptr` as the last argument of `WavEffectBytes`, so the short reason that the header promises on refusal is never looked at. I move that call into a helper which starts from a null `why` and requires a non-empty text after a false result. The same rule fits `MixerDecodesWav`, which promises SDL's reason. A WAV that is valid but over `EffectMemoryLimit()` is different: `WavEffectBytes` returns true for it, so the helper only reports that it does not fit and expects no reason.

Take the five bytes `hello` as input. Today `WavEffectBytes` refuses them, `fits` is false, `mixed` is -1, and the only demand is that `sound` is null. With the change, the refusal must also set a reason and `ReadSoundFile` must return false, while `MixerDecodesWav` is not called. Now take a small WAV for which `MixedBySdl` returns 400 and `promised` is 400. Today it passes once `sound` is non-null. With the change, `ReadSoundFile` and `MixerDecodesWav` must both return true, and the vector must match the input byte for byte.

An empty input keeps its path: `!bytes.empty()` stops the evaluation before the header helper, so no reason is demanded there, but `ReadSoundFile` must still refuse the file. The existing checks keep their conditions and their order, and the new ones run after them, except the header helper's demand for a reason, which runs before them while `fits` is worked out. The extra cost is one more read of the file and, for effects that fit, further decoding, which seems acceptable because `promised` is bounded by then. The comment at the top of the target has to mention the new promises as well.

@@ -1,6 +1,8 @@
 // Fuzzes effects: any bytes as a sound effect, loaded as the sound slots load it (the guarded read and the
 // WAV check), which must take exactly what the mixer's loader takes: decoded and converted to the mixer's
-// format the way the mixer does it, no larger than the header check promised.
+// format the way the mixer does it, no larger than the header check promised. The check that sound files pass
+// before any backend takes them must give the same verdict by itself and hand back the file's own bytes, and
+// its header and decoding steps must say why they refuse a file.
 #include <SDL.h>
 
 #include <algorithm>
@@ -40,6 +42,33 @@
   return mixed;
 }
 
+// Whether the header check takes the WAV within the effect limit, with the bytes it promises.
+bool HeaderFits(const std::vector<unsigned char>& bytes, uint64_t* promised) {
+  const char* why = nullptr;
+  if (!WavEffectBytes(bytes.data(), bytes.size(), promised, &why)) {
+    FUZZ_CHECK(why && *why);
+    return false;
+  }
+  return *promised <= EffectMemoryLimit();
+}
+
+// Holds the shared check to SDL's verdict (mixes) without the mixer behind it, which would hide a file taken
+// wrongly by refusing it one step later.
+void CheckSharedReader(const uint8_t* data, size_t size, bool fits, bool mixes) {
+  std::vector<unsigned char> bytes;
+  MidiTune tune;  // an effect has none, but the reader takes a place for it
+  const bool taken = ReadSoundFile("effect.wav", false, &bytes, &tune);
+  FUZZ_CHECK(taken == mixes);
+  if (taken) FUZZ_CHECK(bytes.size() == size && std::equal(bytes.begin(), bytes.end(), data));
+  // The decoding step alone; it decodes the whole file, so only once the header has bounded it.
+  if (fits) {
+    const char* why = nullptr;
+    const bool decodes = MixerDecodesWav(data, size, &why);
+    FUZZ_CHECK(decodes == mixes);
+    if (!decodes) FUZZ_CHECK(why && *why);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,11 +84,13 @@
   std::vector<unsigned char> bytes;
   uint64_t promised = 0;
   const bool fits = ReadWholeFile("effect.wav", FileKind::Sound, bytes) && !bytes.empty() &&
-                    WavEffectBytes(bytes.data(), bytes.size(), &promised, nullptr) && promised <= EffectMemoryLimit();
+                    HeaderFits(bytes, &promised);
   // Within the bound, the load takes exactly what the mixer's loader takes, and that no larger than promised.
   const int64_t mixed = fits ? MixedBySdl(data, size) : -1;
   FUZZ_CHECK((mixed >= 0) == (sound != nullptr));
   if (sound) s_Mixer->free(sound);
   if (mixed >= 0) FUZZ_CHECK(mixed <= static_cast<int64_t>(promised));
+  // The shared check alone agrees, so a backend without the mixer takes and refuses the same files.
+  CheckSharedReader(data, size, fits, mixed >= 0);
   return 0;
 }
